The allocation-failure load tests compare designs too coarsely. Each block is reduced to its name and its pin and signal counts, and each net to its signal count. A load that survives a failed allocation but loses a pin's signal or a block's configuration still passes. The load that follows a failure is compared by design only, so a refused file may give another error unnoticed. No test says whether its file should load or be refused. The comparison should cover the connections, configurations, shape holders and design information, as well as how each load ends, and report a mismatch briefly.

These tests promise that a load with one failed allocation either ends as it would without the failure or reports that memory ran out, and that the next load is unaffected. That promise is only as strong as the text `Describe` builds, because `EveryAllocationFailsInTurn` compares designs through that string alone. So I look first at what the string contains.

Today it holds one line per block, with the full name, the number of pins and the number of signals, and one line per net, with its name and its number of signals. Nothing says which signal a pin is on, which net a signal belongs to, what a block's configuration is, or whether the shape holders and the design information are there. These are the things a load could lose if it caught a `bad_alloc` somewhere and carried on.

Take a block `top/m1` with 3 pins and 2 signals, where pin `O` is on signal 12 of net 5. Its line is `top/m1 pins 3 signals 2`. If a failed allocation left `O` without its signal, the line would still be `top/m1 pins 3 signals 2`, and the net's signal count would not move either. The design strings are equal and the test passes. With the richer description, the good load has `  pin O out signal 12 child - net 5` below the block, and the damaged one has `  pin O out signal - child - net -`, so the comparison fails.

I identify signals, nets and pins by bridge id rather than by full name. The ids are dense and follow file order, so they have to be the same in every load of the same file, whether it is parsed on one thread, parsed on two, or opened from a snapshot. They also separate two signals of the same name in different blocks. Each signal lists the pins on it, and each net lists its signals, so both directions of a connection are compared and not only the pin's side.

The size of the description matters for a less obvious reason. `total` comes from `CountOf` around the whole of `LoadWithFailureAt`, which includes `Describe`. Every allocation `Describe` makes therefore adds a round to the loop, and that round runs two full loads, although its failure is never reached. If each pin and signal built long temporary strings, the tests would become much slower without failing anything new. The helpers therefore append names and short numbers directly to the one growing string, which allocates only when it grows.

I could instead count only the allocations between `FailAt` and `Disarm`. That would be tidier, but it would reduce the number of rounds. The snapshot tests expect more than `100u / AllocFault::Stride()` opened or written snapshots, and part of that number may come from the rounds `Describe` causes. I leave the count alone, and I also keep the existing block and net expressions as they are, so the number of rounds should not shrink.

The second weakness is the load after the failure. It is compared by `design` alone. For the file with an error, `design` is empty in the reference and in any refused load, so `"" == ""` holds whatever error the second load gives. It would even hold if that load ended out of memory with nothing armed. Comparing the whole outcome closes this: the end, the error text and the design all have to match the reference.

The third weakness is the reference itself. `EveryAllocationFailsInTurn` accepts whatever the first load gives. If the demo were refused, every later load would be refused with the same text, some would still run out of memory, and the test would pass without a design ever being compared. In the same way, the file with an error could start to load and nobody would notice. Each test should state which end it expects.

For that I replace the `outOfMemory` flag with an `End` of three values: loaded, refused and out of memory. It is a required argument of `EveryAllocationFailsInTurn`, without a default, because a default would let the next test skip the question. The reference is checked by name with `ASSERT_STREQ`, which prints readable words where a scoped enum would print raw bytes, and the error text is added to the message. The assertion is fatal, since comparing against a wrong reference is pointless.

`AllocFault::Disarm` already answers whether the armed failure happened, and the present code discards that answer. I keep it in the outcome. A load that reports no memory while its armed allocation was never reached would be a wrong report, so that case is now checked. I do not check the answer for loads armed with 0, because that call arms nothing and the meaning of the answer is not clearly defined there. The summary line also prints how many failures were reached, which shows how many rounds did real work.

A longer description makes a plain `EXPECT_EQ` on two strings unpleasant, because a mismatch would print both designs in full. `SameOutcome` returns an `AssertionResult` that gives the line number and the first differing line from each side. It is no weaker than before, as it succeeds only when the strings are equal. If one description is a prefix of the other, the line start still lies within both, so `substr` is safe and the shorter side shows a shorter or empty line.

The leak check needs some care, since `Live()` is compared around the block that holds the failing outcome. Everything I add there is either a local that dies with the block or a temporary of one expression, and a successful assertion keeps no message. The views are destroyed inside `LoadWithFailureAt` as today, so full names cached by the view go with them.

On the include side, `Xdm_PropertyHolder.h` is needed because the shape holders' names are read, and `<algorithm>` because of `std::mismatch` and `std::count`. The configuration string belongs to `XCad_CadBlock`, so the block is cast to that class; loaded blocks are documented to be of it. A reference cast throws if this ever stops being true, which is better than silently leaving the configuration out.

What the tests should pin down is therefore this: with any single allocation failing, a load that does not run out of memory matches the reference in connections, configurations, shape holders and design information, and the following load ends exactly as the reference did. I still have to confirm that a snapshot gives back the same ids and pin order as a parse. The headers promise file order for both, so it probably holds, and if it did not, the snapshot tests would be right to fail.

@@ -4,6 +4,7 @@
 // next load gives the same design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,85 @@
 #include "Pds_Exception.h"
 #include "Pds_PahJsonLoader.h"
 #include "Pds_PahSnapshotCache.h"
+#include "Xdm_PropertyHolder.h"
 
 namespace {
 
 namespace AllocFault = ncdtest::AllocFault;
 using design_test::DemoPath;
 
-// Every block with its pins and signals, and every net with its pin count.
+// Appends `what` and a bridge id ("-" for none). This and the helpers below
+// make no long strings of their own: what Describe allocates is counted with
+// the load's allocations, and each one counted costs two more loads.
+void AppendId(std::string& text, const char* what, std::uint32_t id) {
+  text += what;
+  text += id == Xdm_BridgeId::kNone ? "-" : std::to_string(id);
+}
+
+// A pin with its direction, its signals and its net.
+void AppendPin(std::string& text, const Xdm_Pin* pin) {
+  text += "  pin ";
+  text += pin->GetName();
+  text += pin->IsBlockInput() ? " in" : pin->IsBlockOutput() ? " out" : " bidir";
+  if (pin->IsSignalLoad()) text += " load";
+  AppendId(text, " signal ", pin->GetSignalId());
+  AppendId(text, " child ", pin->GetChildSignalId());
+  AppendId(text, " net ", Xdm_BridgeId::GetBridgeId(pin->GetNetwork()));
+  text += "\n";
+}
+
+// A signal with its net and the pins on it.
+void AppendSignal(std::string& text, const Xdm_Signal* signal) {
+  AppendId(text, "  signal ", Xdm_BridgeId::GetBridgeId(signal));
+  text += " ";
+  text += signal->GetName();
+  AppendId(text, " net ", Xdm_BridgeId::GetBridgeId(signal->GetNetwork()));
+  text += " pins";
+  for (const Xdm_Pin* pin : signal->GetPinItr())
+    AppendId(text, " ", Xdm_BridgeId::GetBridgeId(pin));
+  text += "\n";
+}
+
+// The design information, every block with its configuration, pins and
+// signals, every net with its signals, and every shape holder.
 std::string Describe(const Xdm_View* view) {
   std::string text;
+  if (const Xdm_DesignInfo* info = view->GetAppObject()) {
+    text += info->GetName();
+    text += " by ";
+    text += info->GetTool();
+    text += "\n";
+  }
   for (std::uint32_t id = 0; id < view->GetMaxBlocks(); ++id) {
     Xdm_Block* block = view->GetBlockByBridgeId(id);
     if (!block) continue;
     text += std::string(block->GetFullName()) + " pins " +
             std::to_string(block->GetPinItr().Count()) + " signals " +
             std::to_string(block->GetSignals().size()) + "\n";
-  }
-  for (Xdm_Network* net : view->GetNetworkItr())
+    AppendId(text, "  parent ", Xdm_BridgeId::GetBridgeId(block->GetParent()));
+    text += " config ";
+    text += dynamic_cast<const XCad_CadBlock&>(*block).GetCmConfigStr();
+    text += "\n";
+    for (const Xdm_Pin* pin : block->GetPinItr())
+      AppendPin(text, pin);
+    for (const Xdm_Signal* signal : block->GetSignals())
+      AppendSignal(text, signal);
+  }
+  for (Xdm_Network* net : view->GetNetworkItr()) {
     text += std::string(net->GetName()) + " " + std::to_string(net->GetSignalItr().Count()) + "\n";
+    text += "  signals";
+    for (const Xdm_Signal* signal : net->GetSignalItr())
+      AppendId(text, " ", Xdm_BridgeId::GetBridgeId(signal));
+    text += "\n";
+  }
+  for (std::uint32_t id = 0; id < view->GetMaxPropertyHolders(); ++id) {
+    const Xdm_PropertyHolder* holder = view->GetPropertyHolderByBridgeId(id);
+    if (!holder) continue;
+    AppendId(text, "shape ", id);
+    text += " ";
+    text += holder->GetName();
+    text += "\n";
+  }
   return text;
 }
 
@@ -45,11 +107,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The outcome of one load: the design's description, or the error.
+// How a load ends: with a design, with the file's own error, or without memory.
+enum class End { Loaded, Refused, OutOfMemory };
+
+const char* NameOf(End end) {
+  return end == End::Loaded ? "loaded" : end == End::Refused ? "refused" : "out of memory";
+}
+
+// The outcome of one load: its end, with the design's description or the error.
 struct Outcome {
+  End end = End::Loaded;
+  bool reached = false;  // the allocation armed to fail did
   std::string design;
   std::string error;
-  bool outOfMemory = false;
 };
 
 // Runs before every load (a snapshot test removes the snapshot).
@@ -65,50 +135,78 @@
   } catch (...) {
     error = std::current_exception();
   }
-  AllocFault::Disarm();
+  const bool reached = AllocFault::Disarm();
   Outcome outcome;
+  outcome.reached = reached;
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    outcome.outOfMemory = true;
+    outcome.end = End::OutOfMemory;
   } catch (const Pds_Exception& e) {
+    outcome.end = End::Refused;
     outcome.error = e.what();
   }
   if (loaded) outcome.design = Describe(loaded->view);
   return outcome;
 }
 
+// Whether a load ended as `reference` did. Descriptions are long, so of two
+// different designs only the first line that differs is shown.
+::testing::AssertionResult SameOutcome(const Outcome& outcome, const Outcome& reference) {
+  if (outcome.end != reference.end || outcome.error != reference.error) {
+    return ::testing::AssertionFailure()
+           << NameOf(outcome.end) << " \"" << outcome.error << "\", not " << NameOf(reference.end)
+           << " \"" << reference.error << "\"";
+  }
+  const std::string& got = outcome.design;
+  const std::string& wanted = reference.design;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t start = std::string(got.begin(), at).rfind('\n') + 1;  // 0 on the first line
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), at, '\n') + 1 << " of the design is \""
+         << lineOf(got) << "\", not \"" << lineOf(wanted) << "\"";
+}
+
 // Every `every`th allocation fails in turn (times NCD_ALLOC_FAULT_STRIDE).
-void EveryAllocationFailsInTurn(const std::string& path, std::uint64_t every = 1) {
+// Without a failure the load must end in `end`.
+void EveryAllocationFailsInTurn(const std::string& path, End end, std::uint64_t every = 1) {
   const Outcome reference = LoadWithFailureAt(path, 0);
+  ASSERT_STREQ(NameOf(reference.end), NameOf(end)) << reference.error;
   LoadWithFailureAt(path, 0);  // whatever a first load keeps for good is made by now
   const std::uint64_t total = AllocFault::CountOf([&] { LoadWithFailureAt(path, 0); });
   ASSERT_GT(total, 0u);
+  std::uint64_t reached = 0;
   std::uint64_t failures = 0;
   for (std::uint64_t n = 1; n <= total; n += every * AllocFault::Stride()) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     const std::int64_t live = AllocFault::Live();
     {
       const Outcome outcome = LoadWithFailureAt(path, n);
-      if (outcome.outOfMemory) {
+      if (outcome.reached) ++reached;
+      if (outcome.end == End::OutOfMemory) {
         ++failures;
+        EXPECT_TRUE(outcome.reached);
       } else {
-        EXPECT_EQ(outcome.design, reference.design);
-        EXPECT_EQ(outcome.error, reference.error);
+        EXPECT_TRUE(SameOutcome(outcome, reference));
       }
     }
     EXPECT_EQ(AllocFault::Live(), live);
-    EXPECT_EQ(LoadWithFailureAt(path, 0).design, reference.design);
+    EXPECT_TRUE(SameOutcome(LoadWithFailureAt(path, 0), reference));
     EXPECT_EQ(design_test::CountingModel::Live(), 0);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures, 0u);
-  std::printf("%s: %llu allocations, %llu failed loads\n", path.c_str(), (unsigned long long)total,
+  std::printf("%s: %llu allocations, %llu made to fail, %llu failed loads\n", path.c_str(),
+              (unsigned long long)total, (unsigned long long)reached,
               (unsigned long long)failures);
 }
 
 TEST(LoaderAllocFault, DemoDesign) {
-  EveryAllocationFailsInTurn(DemoPath());
+  EveryAllocationFailsInTurn(DemoPath(), End::Loaded);
 }
 
 // On two threads: a failure on the part's thread costs the part (the
@@ -116,7 +214,7 @@
 TEST(LoaderAllocFault, DemoOnTwoThreads) {
   const std::uint64_t before = Pds_PahJsonLoader::SplitCount();
   const design_test::SplitMinimum split(0);
-  EveryAllocationFailsInTurn(DemoPath());
+  EveryAllocationFailsInTurn(DemoPath(), End::Loaded);
   EXPECT_GT(Pds_PahJsonLoader::SplitCount() - before, 10u);
   // Again with the loading thread slowed down, so that the second thread
   // takes runs back towards it (the demo is too small for runs): a failure
@@ -128,7 +226,7 @@
   design_test::TempDir dir;
   std::ostringstream out;
   NcdGen::WriteDesign(NcdGen::Options{300, 9}, out);
-  EveryAllocationFailsInTurn(dir.Write("gen.json", out.str()), 16);
+  EveryAllocationFailsInTurn(dir.Write("gen.json", out.str()), End::Loaded, 16);
   std::printf("runs taken: %llu\n", (unsigned long long)taken());
 }
 
@@ -149,7 +247,7 @@
 // Every load but the first opens the demo's snapshot.
 TEST_F(SnapshotsOn, DemoReopenedFromItsSnapshot) {
   const Pds_PahSnapshotCache::Counts before = Pds_PahSnapshotCache::GetCounts();
-  EveryAllocationFailsInTurn(DemoPath());
+  EveryAllocationFailsInTurn(DemoPath(), End::Loaded);
   const Pds_PahSnapshotCache::Counts after = Pds_PahSnapshotCache::GetCounts();
   EXPECT_EQ(after.written - before.written, 1u);
   EXPECT_GT(after.opened - before.opened, 100u / AllocFault::Stride());
@@ -161,7 +259,7 @@
   const std::string demo = m_dir.Write("demo.ncd.json", ReadFile(DemoPath()));
   g_beforeLoad = [&] { std::filesystem::remove(Pds_PahSnapshotCache::PathOf(demo)); };
   const Pds_PahSnapshotCache::Counts before = Pds_PahSnapshotCache::GetCounts();
-  EveryAllocationFailsInTurn(demo);
+  EveryAllocationFailsInTurn(demo, End::Loaded);
   const Pds_PahSnapshotCache::Counts after = Pds_PahSnapshotCache::GetCounts();
   EXPECT_EQ(after.opened - before.opened, 0u);
   EXPECT_GT(after.written - before.written, 100u / AllocFault::Stride());
@@ -171,7 +269,8 @@
 TEST(LoaderAllocFault, FileWithAnError) {
   design_test::TempDir dir;
   EveryAllocationFailsInTurn(dir.Write("bad.ncd.json", R"({"format": "ncd-json", "version": 1,
-    "part": "xc5vlx30ff324-1", "top": {"name": "top", "level": 0, "blocks": [{"name": 5}]}})"));
+    "part": "xc5vlx30ff324-1", "top": {"name": "top", "level": 0, "blocks": [{"name": 5}]}})"),
+                             End::Refused);
 }
 
 }  // namespace
